While a plot runs, the per-rotation update drops ramp failures silently. If the ramp for the next swath, the final braking or the restart after a retrace is refused, its table is not written and the caller gets no error. With an index delay, a braking ramp that fills the whole table also loses its last entry, so the carriage may not reach standstill.

CRG_PlotRotationUpdate should return such a failure as the plot error, keeping an error that is already there. A refused ramp between equal velocities is no error. A braking ramp too long to be delayed should run complete, without the delay, and be reported as CRG_ERR_UNREACHABLE.

The rotation bookkeeping programs three ramps itself: the chained ramp in table 1 for the next swath, the braking ramp once the plot is over, and the ramp from standstill that restarts the plot after a retrace. In each case the result of CRGUTIL_RampProgram is only compared with 0. A refusal skips the block that completes and writes the table, and the status is then gone. The carriage carries on without the motion that was planned for it, and nothing in these places records that fact.

There is already a channel for this. CRG_PlotRotationUpdate is documented to callers as returning the last plot error, with 0 when there is none, and CRG_PlotData has a last_error field for it. The three ramps simply never feed that field. So I need no new output parameter and no new interface: a caller that looks at the result today learns about a lost ramp through the same value.

The braking path has a second silent loss. When index_delay is not 0, the code puts a delay entry in front of the ramp and moves the ramp's entries down by one, so the entry at index 7 of the eight falls off. The comment there says that the ramp must leave that entry free, but no line checks it. If the entry is in use, the end of the deceleration disappears, which is the part that should bring the velocity to 0.

I put the common handling into two small helpers ahead of F_Advance. F_PlotRamp programs a ramp with the plot's acceleration and answers whether the table may be written. F_PlotErrorKeep stores the error. Repeating a status variable and the same branches at all three places would also work, but the rules about which error to keep and when to release one would then exist three times. Ending the plot inside the update is another option, and I reject it: deciding what to do about a failed plot probably belongs to the caller, and a forced stop would itself need a braking ramp, which may be refused for the same reason.

The first error wins. The retrace branch can run in several successive rotations, since its own retracing flag exists to count such a retrace once, so the same ramp may be refused again and again. Overwriting the stored value each time would hide the original cause. It could also lose a parameterized error handle without releasing it. ERR_ParamErrorUnreserve ignores 0 and values of 100 and above, so I can call it on any status that is not kept, whether it is a handle or a static code.

One refusal should not count. The swath ramp runs from 0 to a velocity read from a register, and that value can be 0, as can the start velocity of the braking ramp. I have not established whether CRGUTIL_RampProgram accepts a ramp with equal ends, so it may refuse one. No change of velocity is wanted in that case and the plot loses nothing, so F_PlotRamp releases the status and leaves last_error alone. The table is still not written then, exactly as now.

For the full braking table I have to choose between the delay and the complete ramp. Standstill matters more, so the ramp stays whole and braking starts without the delay. That can cut into the end of the last swath, so it must not pass unnoticed, and I record CRG_ERR_UNREACHABLE, which is the closest existing carriage code for a motion that cannot be carried out as requested. A ramp that leaves the last entry free is delayed as before.

Take a swath ramp from 0 to 100 that CRGUTIL_RampProgram refuses with 43311, while last_error is 0. Under the present lines table 1 is not written and last_error stays 0, so the refusal leaves no trace. Under the new lines table 1 is still not written, but last_error becomes 43311 and the update can return it in the same rotation. If the next refusal carries another code, 43311 remains.

Now take an index delay of 32768 updates and a braking ramp with all eight entries valid. Today the table that results holds the delay followed by ramp entries 0 to 6, and entry 7 is lost. With the change all eight ramp entries remain, there is no delay entry, and 43311 is kept as the error. With seven valid entries both versions give the delay followed by the complete ramp.

Tests should pin down a refusal for each of the three ramps, the first error surviving a second one, a refused ramp from 0 to 0 leaving the result at 0, and the braking table with seven and with eight entries. Two points still have to be checked outside these places: how callers react to a result other than 0, which probably ends their plot, and whether CRGUTIL_SkipReplan records failures of its own planning. I leave that planning as it is.

@@ -346,6 +346,32 @@
 
 namespace {
 
+// Keeps an error of the running plot for CRG_PlotRotationUpdate to return. The first one stays: the
+// same ramp may be refused again in every rotation, and later errors would hide the cause.
+void F_PlotErrorKeep(u16 status) {
+    CRG_Plot& p = CRG_PlotData;
+    if (p.last_error == 0) {
+        p.last_error = status;
+    } else {
+        // This one reaches no caller, so a parameter slot it may hold has to be given back.
+        ERR_ParamErrorUnreserve(status);
+    }
+}
+
+// Programs a ramp with the plot's acceleration. True when the table may be written; a refusal is
+// kept as the plot error.
+bool F_PlotRamp(CRG_Table* table, s32 start, s32 end) {
+    const u16 status = CRGUTIL_RampProgram(table, start, end, CRG_PlotData.acceleration);
+    if (status == 0) return true;
+    if (start != end) {
+        F_PlotErrorKeep(status);
+    } else {
+        // No change of velocity was wanted, so the plot loses nothing without this ramp.
+        ERR_ParamErrorUnreserve(status);
+    }
+    return false;
+}
+
 // Prepares what follows the current swath. While swaths are still expected, it replans if there
 // are skips, or else chains a ramp from 0 to v in table 1. Once the expected number is reached, it
 // brakes the carriage.
@@ -356,7 +382,7 @@
             CRGUTIL_SkipReplan();
         } else {
             CRG_Table& t1 = CRG_Task.tables[1];
-            if (CRGUTIL_RampProgram(&t1, 0, v, p.acceleration) == 0) {
+            if (F_PlotRamp(&t1, 0, v)) {
                 CRGUTIL_SwathTableBuild(&t1, p.index_delay);
                 CRGUTIL_TableWrite(1, &t1, CRG_TBL_CHAIN);
             }
@@ -370,11 +396,16 @@
     CRG_ControlPulse(CRG_CTL_ACK);
     CRG_Table t0{};
     const s32 current = static_cast<s32>(CRG_Reg32(CRG_REG_PLOT_VELOCITY));
-    if (CRGUTIL_RampProgram(&t0, current, 0, p.acceleration) == 0) {
-        if (p.index_delay != 0) {
+    if (F_PlotRamp(&t0, current, 0)) {
+        if (p.index_delay != 0 && t0.entries[CRG_TABLE_ENTRIES - 1].valid != 0) {
+            // The ramp fills the table and leaves no room for the delay. Without its last entry it
+            // would not end at standstill, so it is kept whole and braking starts at once. That
+            // may cut into the last swath, so the caller is told.
+            F_PlotErrorKeep(CRG_ERR_UNREACHABLE);
+        } else if (p.index_delay != 0) {
             // Puts an entry with the index delay in front of the braking ramp, so that braking
             // starts later by that part of a rotation. The ramp's entries move down by one and the
-            // table's last entry drops off, so the ramp must leave it free.
+            // table's last entry drops off, which the test above has found free.
             CRG_Table held{};
             held.entries[0] = CRG_TableEntry{0, p.index_delay, 1};
             for (u32 i = 0; i + 1 < CRG_TABLE_ENTRIES; ++i) held.entries[i + 1] = t0.entries[i];
@@ -398,6 +429,9 @@
 // Reads the profile generator's state and does the bookkeeping for one rotation; calling it more
 // than once per rotation would count swaths twice. The output pointers are used without a check.
 // The skip flags describe the state on entry, before this call uses up a pending skip.
+// The result is the plot error, 0 while there is none. A ramp refused here, or a braking ramp too
+// long for the index delay, shows in the same rotation. The update does not end the plot for it;
+// that is left to the caller.
 u16 CRG_PlotRotationUpdate(s32* completed, u8* finished, s32* skip_accumulator, u8* skip, u8* single_skip,
                            u8* active) {
     CRG_Plot& p = CRG_PlotData;
@@ -460,8 +494,7 @@
                 // Table 0 gets a fresh ramp from standstill to the plot velocity, so that the plot
                 // can start again after the retrace.
                 CRG_Table t0{};
-                if (CRGUTIL_RampProgram(&t0, 0, static_cast<s32>(CRG_Reg32(CRG_REG_PLOT_VELOCITY)),
-                                        p.acceleration) == 0) {
+                if (F_PlotRamp(&t0, 0, static_cast<s32>(CRG_Reg32(CRG_REG_PLOT_VELOCITY)))) {
                     CRGUTIL_TableComplete(&t0);
                     CRGUTIL_TableWrite(0, &t0, CRG_TBL_START_PLOT);
                 }
